The effects tests never check which flickering picture Flicker::FindInScene returns. Add a case with pictures inside panels: it should find the one on the shown panel and return null once both panels are hidden, because a wrong pick would flicker a picture the player cannot see.

MakeFlicker builds a single object called "Picture" with engine_.CreateObject and no parent, so each picture it makes is a root. The tests then use the reference it returns directly and never look the component up. Flicker::FindInScene is therefore unchecked here, although its header promises the first Flicker among the active objects of the active scene, or null, and tells callers to take it afresh each time. That advice only makes sense if the answer follows what is currently shown.

The interesting situation is a picture whose own object is active while the panel above it is hidden. Switching the picture itself off would also test a lookup, but it would miss one that reads only the object's own flag. I therefore want pictures placed beneath panels. CreateObject already takes an optional parent Transform, so MakeFlicker can accept one and pass it on. With a null default, calls such as MakeFlicker(&start_, {}) still create a root. Building the picture by hand in the new test would repeat the helper's Image and Flicker setup for no gain.

The new case has two panels with one picture each. With the first panel hidden, the expected result is secondFlicker; a lookup that ignored the panel's state would probably return firstFlicker, since that one is created earlier. With the first shown and the second hidden, the answer must change to firstFlicker, which rules out a remembered result. With both hidden it must be nullptr, even though both pictures still have their own active flag set.

I leave out the case where both panels are shown, because the expected value would then rest on the order in which the scene is searched, and that still has to be checked. One engine_.Frame() after the setup is enough: activation changes take effect at once, so the later lookups need no further frame. The flicker's timing plays no part, since the test never calls Flick().

@@ -34,10 +34,11 @@
     }
     bool OverlayShown() { return Loader::instance && Loader::instance->loading->gameObject().activeSelf(); }
 
-    // A flickering picture that starts on `start` and flickers through `bgs`.
-    Flicker& MakeFlicker(const engine::Sprite* start, std::vector<const engine::Sprite*> bgs) {
+    // A flickering picture that starts on `start` and flickers through `bgs`; a root without `parent`.
+    Flicker& MakeFlicker(const engine::Sprite* start, std::vector<const engine::Sprite*> bgs,
+                         engine::Transform* parent = nullptr) {
         engine::Engine::BuildScope scope(engine_);
-        auto& object = engine_.CreateObject("Picture");
+        auto& object = engine_.CreateObject("Picture", parent);
         object.AddComponent<engine::Image>().sprite = start;
         auto& flicker = object.AddComponent<Flicker>();
         flicker.bgs = std::move(bgs);
@@ -119,6 +120,22 @@
     RunFor(0.5);
     EXPECT_TRUE(OverlayShown());
     EXPECT_EQ(image->sprite, &start_);
+}
+
+TEST_F(Effects, FindInSceneTakesThePictureOnTheShownPanelAndNoneWhenBothAreHidden) {
+    // The pictures stay active themselves; only the panels above them are shown and hidden.
+    auto& first = engine_.CreateObject("First panel");
+    auto& second = engine_.CreateObject("Second panel");
+    auto& firstFlicker = MakeFlicker(&start_, {&a_}, &first.transform);
+    auto& secondFlicker = MakeFlicker(&start_, {&b_}, &second.transform);
+    first.SetActive(false);
+    engine_.Frame();
+    EXPECT_EQ(Flicker::FindInScene(engine_), &secondFlicker);
+    first.SetActive(true);
+    second.SetActive(false);
+    EXPECT_EQ(Flicker::FindInScene(engine_), &firstFlicker);
+    first.SetActive(false);
+    EXPECT_EQ(Flicker::FindInScene(engine_), nullptr);
 }
 
 TEST_F(Effects, AClickBlinksAnInteractableButtonAndLeavesAnInactiveOneAlone) {
